The manual map commands free the words that the selected item's mapped entries occupy before the dialog opens, and mark words again only on the explicit OK and Cancel paths. If an exception leaves the routine while those words are released, the entries still name their places but the occupancy tables show them as free, so another entry can later be placed on top. Words should be marked again however the dialog ends. After OK and Cancel, the stored places, occupancy, modified flag and label refreshes should stay as they are today.

RunManualMap works directly on the live model. Its first loop calls Unmark for every enabled column whose entry is mapped, so that the dialog can offer an item its own places again. From that moment until the words are marked again, the occupancy tables disagree with the entries: the entry says it has a place, and the table says the place is free.

Today two separate pieces of code end that state. The branch for a refused or cancelled dialog walks over the targets and marks the old places, and the last loop marks each chosen place right after storing it. Both are correct for the path they serve. Nothing covers a path that leaves the function in another way.

An exception is such a path. Host is an interface with several implementations, and RunDialog runs whatever a front end does while the dialog is open. Copying the columns and constructing CMapDlg also allocate strings and lists, so they can throw std::bad_alloc after the first Unmark. Whether some outer layer catches such an exception and carries on still has to be checked, but if one does, it carries on with a damaged model.

Take an enabled input column with Words equal to 10 whose entry is at block 2, offset 40. The present loop frees words 40 to 49 of block 2. If RunDialog then throws, neither marking loop runs, the entry still says 2/40, and ClxInpIsFree(10, 2, 40) answers true. The next item that is mapped can be given the same words, and nothing in this function would notice the overlap.

With the new lines the same input gives a different end state. ReleasedWords frees words 40 to 49 in its constructor, and when the exception unwinds EditPlaces, its destructor finds the entry still mapped at 2/40 and marks the same ten words. The exception goes on to the caller unchanged, but the model it leaves behind is consistent.

The obvious alternative is a try/catch around RunDialog that repeats the Cancel loop and rethrows. That would be a third copy of the marking logic, and the present comment already warns that the Cancel condition has to match the one used for unmarking. It would also miss the allocations before the dialog runs unless the try block covered most of the function. A scope object puts the release and the marking next to each other and covers every exit.

The point that makes this small is that the destructor does not need to know how the dialog ended. It marks the places that the entries name at that moment. Until the storing loop has run these are the old places, and afterwards they are the chosen ones. So there is no flag for accepted or cancelled that could get out of step, and the storing loop no longer has to call Mark itself.

The condition that an enabled column has a mapped entry is needed on both sides, so I move it into MapTarget as HoldsWords. It has to be evaluated again at the end and not remembered from the start. An entry that is unmapped when the dialog opens releases nothing, but after OK it has a place, and its words must then be marked. If such an entry is given 3/100 with 10 words, both the present and the new code end with words 100 to 109 of block 3 marked.

Disabled columns need the same care as before. The storing loop skips them, and HoldsWords is false for them at both ends, so their entries are neither released, written nor marked. The destructor takes the side and word count from the target's column, where the present OK path takes them from the dialog's column. The dialog starts from a copy of that column, and it probably changes only the place and the offset list, so the values should be equal.

The order of the calls to the listener matters. At present the words are marked before refreshItem and UpdateRootLabel run, and a label may well be computed from the occupancy. If the scope object lived in the same function as those calls, the labels would be refreshed while the words were still free. I therefore put the dialog and the storing into EditPlaces, which returns whether places were stored, and let RunManualMap refresh the labels after that function has returned. The object is gone by then, and the item label still comes before the root label.

I considered giving the object a method that ends the release early, which would have kept everything in one function. That brings back a call that somebody can forget or put in the wrong place, and it needs a state flag so that the destructor does not mark twice. A function boundary states the lifetime more plainly.

MarkModified stays where it is, after the comparison and before the entries are written. That position now has a second use: if the listener throws there, the entries still hold the old places and the destructor marks exactly those. OK with unchanged places still reports no modification, because the comparison is untouched, and it still refreshes the labels, because EditPlaces returns true for any accepted dialog.

Declaration order inside EditPlaces also counts. The scope object comes first, so it is destroyed after the dialog, which reads the model's occupancy, and it already exists when the columns are copied. It holds a reference to the targets, which belong to the caller and outlive it. Copying is deleted, because a second destructor would mark the places of entries that might have changed in the meantime.

A test should use a host whose RunDialog throws. With a mapped entry on each enabled column, it should check that the exception arrives, that the entries are unchanged and that ClxInpUse and ClxOutUse equal their values from before the call. A second case should check inside RunDialog that the item's own words are free, so that the release itself is pinned down. For OK, a listener that reads the occupancy when the item label is refreshed should find the chosen words marked and the abandoned ones free, including for an entry that starts unmapped.

@@ -1,9 +1,9 @@
 /*
  * Lets the user place the map entries of the selected rack or BT module by hand. Each command
  * pairs three dialog columns with entries in the tables of model.Cfg and hands them to one shared
- * routine, with a callback that refreshes the item's label. That routine releases the words the
- * entries occupy, runs the dialog, and marks words again after both OK and Cancel. Without a
- * fitting selection nothing happens.
+ * routine, with a callback that refreshes the item's label. That routine keeps the words the entries
+ * occupy released while the dialog runs and marks words again however the dialog ends: with OK, with
+ * Cancel or with an exception. Without a fitting selection nothing happens.
  */
 #include <array>
 #include <functional>
@@ -22,6 +22,10 @@
     // Points into the tables of model.Cfg, so storing through it changes the configuration
     // directly.
     MapEntry* Entry = nullptr;
+
+    // Whether the entry has words to release or mark through this column. An entry that is not mapped
+    // holds none, and a disabled column leaves its entry's words alone.
+    [[nodiscard]] bool HoldsWords() const { return Column.Enabled && Entry->IsMapped(); }
 };
 
 void Mark(RioModel& model, const MapColumn& c, uint8_t block, uint8_t offset) {
@@ -32,7 +36,7 @@
 }
 
 // Must get the same side, word count and place that Mark got, or some words stay marked or another
-// entry's words are freed.
+// entry's words are freed. ReleasedWords is the one place that calls the two.
 void Unmark(RioModel& model, const MapColumn& c, uint8_t block, uint8_t offset) {
     if (c.Side == ClxSide::Output)
         model.ClxOutUnmark(c.Words, block, offset);
@@ -40,35 +44,47 @@
         model.ClxInpUnmark(c.Words, block, offset);
 }
 
-// Runs the dialog on the item's entries. While it is open the words of the item's mapped entries are
-// free, so that their own places are offered again; OK stores and marks the chosen places, Cancel
-// marks the old ones again. A disabled column's entry is left as it is.
-void RunManualMap(RioModel& model, Host& host, std::string caption, std::array<MapTarget, 3> targets,
-                  const std::function<void()>& refreshItem) {
+// Keeps the words of the item's mapped entries free for the life of the scope, so that their own
+// places are offered again. When the scope ends, also through an exception, it marks the words of the
+// places the entries name then: the chosen ones once they are stored, the old ones until then.
+class ReleasedWords {
+  public:
+    ReleasedWords(RioModel& model, const std::array<MapTarget, 3>& targets)
+        : model_(model), targets_(targets) {
+        for (const MapTarget& t : targets_)
+            if (t.HoldsWords()) Unmark(model_, t.Column, t.Entry->Block, t.Entry->Offset);
+    }
+    ~ReleasedWords() {
+        for (const MapTarget& t : targets_)
+            if (t.HoldsWords()) Mark(model_, t.Column, t.Entry->Block, t.Entry->Offset);
+    }
+    ReleasedWords(const ReleasedWords&) = delete;
+    ReleasedWords& operator=(const ReleasedWords&) = delete;
+
+  private:
+    RioModel& model_;
+    const std::array<MapTarget, 3>& targets_;
+};
+
+// Runs the dialog on the item's entries; true when OK stored the chosen places. The words are marked
+// again by the time it returns. A disabled column's entry is left as it is.
+bool EditPlaces(RioModel& model, Host& host, std::string caption,
+                const std::array<MapTarget, 3>& targets) {
+    const ReleasedWords released(model, targets);
     std::array<MapColumn, 3> columns;
     for (size_t k = 0; k < targets.size(); ++k) {
-        MapColumn& c = targets[k].Column;
-        const MapEntry& e = *targets[k].Entry;
-        // An entry that is not mapped holds no words, so there is nothing to release and its
-        // column keeps the place MakeMapColumn gave it.
-        if (c.Enabled && e.IsMapped()) {
-            c.Block = e.Block;
-            c.Offset = e.Offset;
-            Unmark(model, c, e.Block, e.Offset);
+        const MapTarget& t = targets[k];
+        columns[k] = t.Column;
+        // The column of an entry that is not mapped keeps the place MakeMapColumn gave it.
+        if (t.HoldsWords()) {
+            columns[k].Block = t.Entry->Block;
+            columns[k].Offset = t.Entry->Offset;
         }
-        columns[k] = c;
     }
 
     CMapDlg dlg(model, std::move(caption), columns);
     // A front end closes the dialog with OK only after OnOk accepted the places.
-    if (!host.RunDialog(dlg) || !dlg.Accepted()) {
-        // The entries have not been written yet, so they still name the old places. The condition
-        // matches the one used for unmarking, so exactly the released words are marked again.
-        for (const MapTarget& t : targets)
-            if (t.Column.Enabled && t.Entry->IsMapped())
-                Mark(model, t.Column, t.Entry->Block, t.Entry->Offset);
-        return;
-    }
+    if (!host.RunDialog(dlg) || !dlg.Accepted()) return false;
 
     // The comparison has to run before the loop that overwrites the entries. OK with the same
     // places therefore does not mark the configuration as modified.
@@ -78,13 +94,21 @@
         const MapEntry& e = *targets[k].Entry;
         if (c.Enabled && (e.Block != c.Block || e.Offset != c.Offset)) changed = true;
     }
+    // Reported before the entries are written: if the listener throws, the old places stay in force.
     if (changed) model.MarkModified();
     for (size_t k = 0; k < targets.size(); ++k) {
         const MapColumn& c = dlg.Column(static_cast<int>(k));
         if (!c.Enabled) continue;
         *targets[k].Entry = MapEntry{c.Block, c.Offset};
-        Mark(model, c, c.Block, c.Offset);
     }
+    return true;
+}
+
+// Lets the user place the item's entries and refreshes the labels after OK. The labels come after
+// EditPlaces has returned, so that they are made from the final occupancy.
+void RunManualMap(RioModel& model, Host& host, std::string caption, const std::array<MapTarget, 3>& targets,
+                  const std::function<void()>& refreshItem) {
+    if (!EditPlaces(model, host, std::move(caption), targets)) return;
     refreshItem();
     model.Listener().UpdateRootLabel();
 }
